Fix lessons that are cut off when their tutorial goes away. A tutorial can be destroyed while one of its lessons is still waiting for the player's gesture. `GlobalData::IsRunSpeGuidance` then stays true, so later lessons are silently ignored. If it was a tip lesson, the time scale also stays at 0, and whatever comes next stands still. Once the tutorial is gone, lessons must be able to start again, and a clock that the lesson stopped must run at 1. A lesson that ends by its gesture must behave as today, including second-goal lessons, which leave the game stopped.

A lesson takes two things that belong to the whole game. The first is `GlobalData::IsRunSpeGuidance`, a static flag that keeps a second lesson from starting on the same overlay. The second is the time scale, which `ShowTip` sets to 0 for the tip lessons. Neither of them is tied to the scene in which the lesson is shown.

Today the flag is lowered in exactly two kinds of place: the long-press handler, and the tap handler that ends a tip lesson. Both run only when the player makes the gesture. `OnDestroyed` calls `HideTutorialItem` and nothing else, and its comment speaks only of the finger's endless tween. So a tutorial that is destroyed between the start of a lesson and its gesture leaves the flag true, with no handler left that could lower it.

The consequence shows at the start of the next lesson. `StartSpecificGuidance` returns at once when the flag is true, and `DoGoodModeTu` does the same in its combined check on the key and the flag. Nothing is logged on those returns, so the lessons simply stop appearing. The flag is never saved, so a restart of the program clears it, but until then it can stay up for the whole session unless some other code resets it. I still have to check that no level set-up already does so; even if one does, the tutorial should clean up after itself.

Take a finished-food lesson as the first example. `StartSpecificGuidance` raises the flag, and the player leaves the level without the long press. At present `OnDestroyed` hides the overlay and the flag is still true, so the same call in the next level returns before `Record`. With the new code `OnDestroyed` also abandons the lesson, the flag reads false, and the next call starts the lesson. The save field for finished food is written only in the long-press handler, so the abandoned lesson is correctly not marked as done.

The second example is a `TimeMode` lesson, which is worse. `DoGoodModeTu` raises the flag and `ShowTip` sets the time scale to 0. If the tutorial is destroyed now, the flag stays true and the time scale stays 0. With the new code the flag becomes false and the time scale becomes 1. Everything that waits in scaled time depends on this: a routine that awaits `WaitSeconds` never ends while the scale is 0.

The simplest fix would be to lower the flag and set the time scale to 1 unconditionally in `OnDestroyed`. I reject that, because a tutorial can go at a moment when it has no lesson running. The lobby and the level each have a tutorial, and one of them must not release a lesson that the other one shows. It must also not start a clock that something else has stopped, for instance a dialog.

The second-goal lessons make that last point concrete. After their tap the time scale stays 0 on purpose, because the end action opens the fail dialog and that dialog keeps the game stopped. At that point the lesson is over and the stopped clock belongs to the dialog. If the scene then goes, `OnDestroyed` has no business touching the clock. The release therefore has to know whether a lesson of this very tutorial is still waiting, and whether that lesson stopped the clock.

So I need a small record of two facts: which tutorial shows the lesson, and whether the lesson stopped the clock. `lessonWaiting_` does not serve, since its declaration reserves it for the long-press lessons, and it would say nothing about the clock. I keep the record in this source file, next to the other local helpers, rather than as new members of the class. That suits the flag, which is also a single value for the whole program, and it leaves the class's interface alone.

The record is a small class, `LessonHold`, with four operations. `Begin` notes the tutorial and raises the flag. `StopClock` notes the stop and sets the time scale to 0. `End` forgets both facts and lowers the flag, but leaves the time scale alone. `Abandon` compares the tutorial with the noted one, does nothing on a mismatch, and otherwise ends the lesson and restarts the clock only if the lesson had stopped it.

Every place that raises or lowers the flag here has to go through the record, or the two could disagree. That means the three starts, in `StartSpecificGuidance`, `DoSecondGoalGuidance` and `DoGoodModeTu`, and the two ends, in `OnLongPressEnd` and `EndTipAtNextTap`. `ShowTip` is the place that stops the clock, and both tip starts call `Begin` before they reach it, so the note about the clock always lands on the current lesson.

The order of events at a regular end does not change. In the tap handler the overlay is hidden, the object is deactivated, the flag goes down, and then `end` runs, exactly as before. In the long-press handler the flag goes down after patience has been reopened and before the circle's button is enabled again. What `end` finds when it is called is therefore the same as today.

The pointer to the tutorial is only compared and never dereferenced, so it cannot cause an access to freed memory. It does not linger after a normal destruction either, because `OnDestroyed` clears it when it matches. `End` runs before the time scale is restored inside `Abandon`, so I copy the note about the clock first. If the record belongs to another tutorial, nothing is read beyond the comparison.

Two things I deliberately leave out of the abandoned path. The callback handed in as `finish` is not called, because it belongs to a lesson that the player completed, and for the second goals it would open a dialog over a scene that is going away. The orders' patience, which the long-press handler reopens, is not touched either. The orders generator probably goes together with the level, and calling into it during teardown could reach objects that are already on their way out; how it keeps that state is still worth checking.

The tests should pin down the cases separately. Destroying the tutorial during a food lesson must leave the flag false, and a lesson on a fresh tutorial must then start. Destroying it during a `GoodMood` or `Sec_Patience` lesson must also bring the time scale back to 1, without calling `finish`. Destroying it after the tap that ends a second-goal lesson must leave the time scale at 0. Finally, destroying a tutorial that shows no lesson while another one does must leave the flag true.

@@ -62,6 +62,52 @@
     if (engine::gui::Button* live = button.Get()) live->Clicked().Invoke();
 }
 
+// The lesson now running and what it holds of the whole game. GlobalData::IsRunSpeGuidance and the
+// time scale belong to no scene, so they would keep the lesson's values when its scene goes before
+// the player's gesture. This record tells the tutorial what it has to give back then; like the flag,
+// there is one for the whole program.
+class LessonHold {
+public:
+    // Raises the flag that keeps other lessons away, on behalf of the tutorial that shows this one.
+    void Begin(const Tutorial& tutorial) {
+        tutorial_ = &tutorial;
+        clockStopped_ = false;
+        GlobalData::IsRunSpeGuidance = true;
+    }
+
+    // Stops the game for the running lesson, so Begin has to be called first.
+    void StopClock() {
+        clockStopped_ = true;
+        engine::Time::SetTimeScale(0);
+    }
+
+    // The regular end, after the player's gesture. Leaves the time scale as it is: from here on the
+    // lesson's end action decides whether the game goes on or stays stopped.
+    void End() {
+        tutorial_ = nullptr;
+        clockStopped_ = false;
+        GlobalData::IsRunSpeGuidance = false;
+    }
+
+    // The end without a gesture, when the tutorial itself goes. Does nothing unless the running
+    // lesson is this tutorial's: another tutorial's lesson goes on, and a clock stopped by someone
+    // else, such as the dialog after a second-goal lesson, stays stopped.
+    void Abandon(const Tutorial& tutorial) {
+        if (tutorial_ != &tutorial) return;
+        // Read first, because End forgets it.
+        const bool restartClock = clockStopped_;
+        End();
+        if (restartClock) engine::Time::SetTimeScale(1);
+    }
+
+private:
+    // Only compared, never followed, so it need not be a handle.
+    const Tutorial* tutorial_ = nullptr;
+    bool clockStopped_ = false;
+};
+
+LessonHold lessonHold;
+
 }  // namespace
 
 void Tutorial::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
@@ -88,8 +134,14 @@
     for (int i = 0; i < 8; ++i) *lessons[i] = "TUTORIAL_" + DecimalText(i + 9);
 }
 
-// The finger's tween loops without end, so it has to be killed when the tutorial goes.
-void Tutorial::OnDestroyed() { HideTutorialItem(); }
+// The finger's tween loops without end, so it has to be killed when the tutorial goes. A lesson still
+// waiting for its gesture is given up as well; otherwise the flag would keep later lessons from
+// starting, and after a tip lesson the game would stand still. Such a lesson is not recorded as done
+// and its finish is not called.
+void Tutorial::OnDestroyed() {
+    HideTutorialItem();
+    lessonHold.Abandon(*this);
+}
 
 // ---- The overlay
 
@@ -438,7 +490,7 @@
     // One overlay, one lesson: a second trigger would stack a second handler on the same gesture.
     if (GlobalData::IsRunSpeGuidance) return;
     Record("StartSpecificGuidance " + DecimalText(static_cast<int>(guidanceType)));
-    GlobalData::IsRunSpeGuidance = true;
+    lessonHold.Begin(*this);
     // Handed over in a field, since the two lesson routines take no position; it must be set
     // before StartRoutine.
     otherGuidancePos = pos;
@@ -489,7 +541,7 @@
             if (blackFood) saved.Guidance_BlackFood(true);
             else saved.Guidance_FinishFood(true);
             if (OrdersGenerator* orders = Orders()) orders->OpenAllOrdersPatience();
-            GlobalData::IsRunSpeGuidance = false;
+            lessonHold.End();
             if (engine::gui::Button* circle = CircleButton()) circle->SetEnabled(true);
             lessonWaiting_ = false;
             // Comes last, because clearing the list may destroy this handler together with its
@@ -516,7 +568,7 @@
 }
 
 void Tutorial::DoSecondGoalGuidance(const std::string& tipText, std::function<void()> finish) {
-    GlobalData::IsRunSpeGuidance = true;
+    lessonHold.Begin(*this);
     ShowTip(LocalizedUtil::T(tipText));
     // The time scale stays 0: the end action opens the fail dialog, which keeps the game stopped.
     EndTipAtNextTap(std::move(finish));
@@ -531,7 +583,7 @@
     // finish is dropped without being called, so a caller must not count on it.
     if (!key || GlobalData::IsRunSpeGuidance) return;
     Record("DoGoodModeTu " + DecimalText(static_cast<int>(tuType)));
-    GlobalData::IsRunSpeGuidance = true;
+    lessonHold.Begin(*this);
     GoodMoodGuidance(LocalizedUtil::T(*key), holePos, std::move(finish));
 }
 
@@ -552,7 +604,8 @@
 }
 
 void Tutorial::ShowTip(const std::string& text) {
-    engine::Time::SetTimeScale(0);
+    // Stopped through the record, so that the clock runs again if the scene goes before the tap.
+    lessonHold.StopClock();
     // Removes what an earlier step or lesson left; then only the tip and the camera come back,
     // without finger or circle.
     HideTutorialItem();
@@ -577,7 +630,9 @@
             SetBlocking(false);
             HideTutorialItem();
             Owner().SetActive(false);
-            GlobalData::IsRunSpeGuidance = false;
+            // From here on the time scale is no longer the lesson's: if the scene goes while what
+            // end opens keeps the game stopped, OnDestroyed leaves the clock alone.
+            lessonHold.End();
             // The overlay is hidden and the running flag lowered before end is called. The list is
             // emptied after it, so a handler that end adds to this button does not survive.
             if (end) end();
